The test that kills a writer midway passes even when the child stopped by itself on a failed write, so it can prove nothing. A failed fork or a throwing write is also mishandled. Such rounds should fail, and without harming other processes or rerunning tests.

`Writer` reports a failed write only through the child's exit status, and the kill loop passes `nullptr` to `waitpid`, so that status is lost. Suppose the first `flip` returns false. The child calls `_exit(1)`, `kill` still succeeds on the unreaped child, and the file still holds `k=old`, which is one of the two accepted contents. The round passes although no write was interrupted.

Two more outcomes go wrong inside `Writer`. When `fork` returns -1, both `pid == 0` conditions are false and the function returns -1. The loop then calls `kill(-1, SIGKILL)`, which signals every process the user may signal, probably including the session running the tests. When `write` throws in the child, nothing in `Writer` stops the exception. It leaves the forked copy of the test program, where the test framework would probably catch it and carry on with the remaining tests as a second runner.

I make `Writer` throw `std::runtime_error("fork")` when there is no child. That is better than checking for -1 at each call, because no caller can then pass -1 on to `kill`. In the child, an exception now ends in `_exit(1)`, the same status as a write that returns false, so the parent has one kind of failure to recognise. The parent still gets the child's pid, and a child that completes its `count` writes still exits with 0.

In the kill loop I keep the status and require that SIGKILL ended the child. With a count of `1 << 30`, a healthy child cannot finish within the short sleep, so a normal exit means a write failed. For the failed first write, the status now says exited with 1, `WIFSIGNALED` is false and the round fails; a child killed while writing passes as before. I do not require that a write completed before the kill, because that depends on the machine's speed. The comparison of the file's bytes stays the check of the actual guarantee.

@@ -198,12 +198,19 @@
 }
 
 // Runs `write` for 0, 1, ... `count` - 1 in a child process, which stops at
-// the first failed call.
+// the first call that fails or throws and exits with status 1. Throws when
+// fork fails: its -1, handed to kill, would mean every process.
 pid_t Writer(int count, const std::function<bool(int)>& write) {
   const pid_t pid = fork();
-  for (int i = 0; pid == 0 && i < count; ++i) if (!write(i)) _exit(1);
-  if (pid == 0) _exit(0);
-  return pid;
+  if (pid == -1) throw std::runtime_error("fork");
+  if (pid != 0) return pid;
+  // An exception must not leave the child, which is a copy of the test program.
+  try {
+    for (int i = 0; i < count; ++i) if (!write(i)) _exit(1);
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
 }
 
 // Two processes write keys of their own, through one name of the file or
@@ -245,7 +252,10 @@
     const pid_t child = Writer(1 << 30, flip);
     usleep((20 + 13 * round) * 1000);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child that ended by itself had a write fail: nothing was interrupted.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " status " << status;
     const std::string now = ReadBytes(path);
     EXPECT_TRUE(now == filler + "[S]\r\nk=old\r\n" || now == filler + "[S]\r\nk=new\r\n") << "round " << round;
   }
